The decorated figure sheet has eight cells and leaves out several decorations that book figures rely on: coloured congruence ticks on opposite sides, right-angle marks at all four corners of a rectangle with a free-standing measure line, a reflex angle, and a number line. Please add these four figures in a third row. A cell should be able to require more than one mark colour, with each required colour checked. The sheet's height should follow from the number of figures, and the area searched for each figure should start where its cell is really drawn, including in the last column.

The sheet exists so that a person can look at decorated figures, and its checks guard the same picture. Today the list of cells ends at eight entries, and the comment above it says that a ninth would need kRows raised. Four common decorations have no cell of their own: coloured ticks on equal sides, a rectangle with all its corners marked, an angle larger than 180 degrees, and a number line. A third row with one figure for each fills that gap.

The row count is the first obstacle. kRows is a constant of 2, and the image height is int(kRows * kCell / kTwipsPerPixel), which is int(2 * 2600 / 7.5), or 693 pixels. An entry with index 8 falls in row 2, whose search rectangle starts at pixel 692. Nearly all of that rectangle lies below the image, so the new figures would be neither visible nor checkable.

Setting kRows to 3 would be enough for today, but it keeps two facts that must agree by hand. I prefer to compute the row count from cells.size(), rounded up to whole rows of kColumns. Twelve entries give (12 + 3) / 4 = 3 rows and an image 1040 pixels high. A thirteenth entry later gives four rows without anyone touching a constant.

The second obstacle is that a cell has a single markColor, where -1 means that no colour is required. The parallelogram needs red ticks on one pair of sides and blue ticks on the other, and the rectangle needs green corner marks and a blue measure line. With one colour per cell, half of those marks could lose their colour and the test would still pass.

I therefore turn the field into a vector of colours, where an empty vector takes the place of -1. The eight existing entries keep their meaning: those with -1 get an empty list, and those with 255 or 0xFF0000 get a list holding that one colour. The loop at the end still requires dark ink in every cell and then looks for each listed colour. Adding a second optional colour field would be a smaller change, but it would stop at two and leave another -1 to explain.

The colour numbers deserve names once three of them are in use. They are packed with red in the low byte, so 255 is red and 0xFF0000 is blue, which is easy to read the wrong way round. kRed, kGreen and kBlue carry that convention in one place. The existing right-angle mark in anglesAndCaption then uses the same kRed as the entry that searches for it, and its comment no longer has to explain the number.

The search rectangle has a weakness of its own. cellPixels cuts the cell side to 346 pixels before multiplying by the column or row, although 2600 / 7.5 is about 346.67. The present comment admits the resulting drift and relies on the margin around the figures to absorb it. With more rows the drift would grow downwards as well as to the right.

I take the corner from the uncut pitch and cut only the result. For index 3 the present code gives a left edge of 3 * 346 = 1038, while the new code gives int(3 * 2600 / 7.5) = 1040. For index 8 the top moves from 692 to 693. The side stays 346, so the rectangle for index 3 covers pixels 1040 to 1385, and 1385 is the last column of an image 1386 pixels wide. Keeping the side cut is what prevents a rectangle from reaching past the image.

The parallelogram has corners (0, 0), (1300, 0), (1800, 900) and (500, 900), so its opposite sides really are equal. The level pair gets one red tick each and the slanted pair gets two blue ticks each. I pass a zero vector for the across argument of addTicks, because that makes each tick perpendicular to its own line. The corners are labelled with addBisectorLabel, the middle point being the labelled corner.

The rectangle uses addRightAngleBracket once per corner. MShape also has markBaseRightAngles, which does something similar, but it expects a rectangle figure as the first element and is meant for the base of a solid. Four separate calls suit a rectangle built from plain segments. The measure line is placed 250 twips below the base through addMeasureLine, which takes its two end points and a colour directly, whereas a dimension line belongs to a segment.

The reflex angle has its vertex at (900, 900), one arm running right and the other running straight down. The direction of the second arm is -90 degrees. MSimpleArc runs counter-clockwise and keeps its end in the range from start to start + 360, so with shorterArc at 0 the arc from 0 to -90 covers 270 degrees. With shorterArc at 1, as the existing arc has it, it would cover the inner 90 degrees instead. The record sets reflex to 1 so that it describes the same 270 degrees, and a red bracket marks the inner right angle that is left over.

The number line is 1800 twips long, with marks at 300, 600, 900, 1200 and 1500 and the numbers 1 to 5 below them. One red tick sits at 0.75 of the line, which is 1350 twips and so reads 4.5. It is placed before the arrow heads are added, because shortening the line for the heads would move that fraction slightly. The label 4.5 stands above the line, away from the row of numbers.

The checks should stay within what the figures promise. I do not test on which side a label lands or how many pixels a mark covers, since that depends on layout rules and fonts that this sheet does not fix. A single exact pixel per required colour is already what hasInk asks for, and it is enough to show that the mark is drawn in its colour. When a colour is missing, the message gives its packed value next to the cell title from SCOPED_TRACE, because a cell can now fail for more than one reason.

What a person notices is a taller picture with a third row, saved as before. The first eight figures are built with the same geometry and colours and keep their places in the list. Their required colours are the same too, only searched for in rectangles that match the drawn cells more closely. All four new figures are at most 1800 twips wide before labels, so they should probably fit their cells as comfortably as the present ones.

@@ -29,7 +29,10 @@
 
 constexpr int kCell = 2600; // twips
 constexpr int kColumns = 4;
-constexpr int kRows = 2;
+// Mark colours, packed with red in the low byte.
+constexpr int kRed = 0x0000FF;
+constexpr int kGreen = 0x008000;
+constexpr int kBlue = 0xFF0000;
 constexpr double kScale = 2.0; // of the 96-dpi twips mapping
 // One inch is 1440 twips and maps to 96 × 2 = 192 pixels, so a pixel covers 7.5 twips. The same
 // kScale goes to setTwipsMapping below; if the two differed, the checks would look at the wrong
@@ -63,6 +66,30 @@
     s->addPerpendicularAt(1200, 400, 0.4, 1, CString("perp"));
     s->addSideLabel(text("right side"), 0, 0.75, 40, '2', CString(), 0);
     shape->addElement(s);
+    return shape;
+}
+
+// Opposite sides carry the same number of ticks in the same colour, as books mark equal sides.
+std::unique_ptr<MShape> parallelogramTicks()
+{
+    auto shape = std::make_unique<MShape>(CString("sheet 9"));
+    const MPoint p(0, 0), q(1300, 0), r(1800, 900), s(500, 900);
+    auto* bottom = new MLineSegment(p, q, CString("P Side 1"));
+    auto* right = new MLineSegment(q, r, CString("P Side 2"));
+    auto* top = new MLineSegment(r, s, CString("P Side 3"));
+    auto* left = new MLineSegment(s, p, CString("P Side 4"));
+    // A zero vector leaves each tick perpendicular to its own side.
+    for (MLineSegment* side : { bottom, top })
+        side->addTicks(1, 0.5, 1.0, kRed, MVector());
+    for (MLineSegment* side : { right, left })
+        side->addTicks(2, 0.5, 1.0, kBlue, MVector());
+    for (MLineSegment* side : { bottom, right, top, left })
+        shape->addElement(side);
+    // The labelled corner is the middle one of the three points.
+    shape->addBisectorLabel(text("P"), s, p, q, 20, '-', CString("P Label Point 1"), 0);
+    shape->addBisectorLabel(text("Q"), p, q, r, 20, '-', CString("P Label Point 2"), 0);
+    shape->addBisectorLabel(text("R"), q, r, s, 20, '-', CString("P Label Point 3"), 0);
+    shape->addBisectorLabel(text("S"), r, s, p, 20, '-', CString("P Label Point 4"), 0);
     return shape;
 }
 
@@ -109,6 +136,24 @@
     return shape;
 }
 
+std::unique_ptr<MShape> rectangleWithMeasure()
+{
+    auto shape = std::make_unique<MShape>(CString("sheet 10"));
+    const MPoint a(0, 0), b(1700, 0), c(1700, 1000), d(0, 1000);
+    shape->addElement(new MLineSegment(a, b, CString("R Side 1")));
+    shape->addElement(new MLineSegment(b, c, CString("R Side 2")));
+    shape->addElement(new MLineSegment(c, d, CString("R Side 3")));
+    shape->addElement(new MLineSegment(d, a, CString("R Side 4")));
+    // Each bracket stands in the corner named second.
+    shape->addRightAngleBracket(d, a, b, 1.0, kGreen, CString("R Mark 1"));
+    shape->addRightAngleBracket(a, b, c, 1.0, kGreen, CString("R Mark 2"));
+    shape->addRightAngleBracket(b, c, d, 1.0, kGreen, CString("R Mark 3"));
+    shape->addRightAngleBracket(c, d, a, 1.0, kGreen, CString("R Mark 4"));
+    // The measure line belongs to no side: it runs on its own, 250 twips below the base.
+    shape->addMeasureLine(text("17 m"), MPoint(0, -250), MPoint(1700, -250), kBlue, 0, 0.5, 30, '-');
+    return shape;
+}
+
 std::unique_ptr<MShape> anglesAndCaption()
 {
     auto shape = std::make_unique<MShape>(CString("sheet 6"));
@@ -122,12 +167,29 @@
     auto* arc = new MSimpleArc(v, 300, 0, MVector(v, third).angle(), CString("Angle 1 Arc"), 1);
     shape->addElement(arc);
     shape->addAngleRecordLabel(text("50\xC2\xB0"), angle, 40, '<', CString("Label Angle 1"), 0);
-    // The corner is the middle point, with one arm going up and the other left. The 255 is packed
-    // red, the colour this cell is later searched for.
-    shape->addRightAngleBracket(MPoint(1700, 1300), MPoint(1700, 200), MPoint(1000, 200), 1.0, 255, CString("mark"));
+    // The corner is the middle point, with one arm going up and the other left.
+    shape->addRightAngleBracket(MPoint(1700, 1300), MPoint(1700, 200), MPoint(1000, 200), 1.0, kRed, CString("mark"));
     MMathList caption;
     caption.append(MMathObject("Figure 6"));
     shape->addCaption(caption, 0, 80, CString("caption"));
+    return shape;
+}
+
+std::unique_ptr<MShape> reflexAngle()
+{
+    auto shape = std::make_unique<MShape>(CString("sheet 11"));
+    // One arm runs level to the right, the other straight down: 90 degrees between them on the
+    // inside and 270 the long way round.
+    const MPoint v(900, 900), first(1800, 900), third(900, 0);
+    shape->addElement(new MLineSegment(v, first, CString("arm 1")));
+    shape->addElement(new MLineSegment(v, third, CString("arm 2")));
+    // The second arm points at -90 degrees. The arc turns counter-clockwise from 0 and must not
+    // take the shorter way, so it covers the 270 degrees.
+    shape->addElement(new MSimpleArc(v, 300, 0, MVector(v, third).angle(), CString("Angle 2 Arc"), 0));
+    const MAngleRecord angle(first, v, third, 1);
+    shape->addAngleRecordLabel(text("270\xC2\xB0"), angle, 40, '<', CString("Label Angle 2"), 0);
+    // The inner angle that is left over is a right one.
+    shape->addRightAngleBracket(first, v, third, 1.0, kRed, CString("inner mark"));
     return shape;
 }
 
@@ -142,6 +204,27 @@
     s->addSideLabel(along, 1, 0.5, 80, '-', CString(), 0);
     shape->addElement(s);
     shape->addLabelAt(text("end"), MPoint(1400, 1400), MVector(1, 1), 0, '2', CString("end"));
+    return shape;
+}
+
+std::unique_ptr<MShape> numberLine()
+{
+    auto shape = std::make_unique<MShape>(CString("sheet 12"));
+    auto* line = new MLineSegment(0, 0, 1800, 0, CString("axis"));
+    // One unit is 300 twips, so 0.75 of the line is 1350 twips and reads 4.5. The tick comes
+    // before the arrows, which shorten the line.
+    line->addTicks(1, 0.75, 1.0, kRed, MVector());
+    line->addArrows(1.0, 1);
+    shape->addElement(line);
+    for (int value = 1; value <= 5; ++value) {
+        const MPoint mark(300 * value, 0);
+        CString number;
+        number.Format("%d", value);
+        shape->addPerpendicularTick(mark, MVector(1, 0), 1.0, number + " Tick");
+        shape->addLabelAt(text(number.data()), mark, MVector(0, -1), 60, '2', number + " Label");
+    }
+    // Above the line, away from the row of numbers.
+    shape->addLabelAt(text("4.5"), MPoint(1350, 0), MVector(0, 1), 60, '2', CString("reading"));
     return shape;
 }
 
@@ -167,18 +250,20 @@
     // A function rather than a finished shape, so that a figure is built only when its cell is
     // drawn. The triangle needs an apex and is therefore wrapped in a lambda.
     std::function<std::unique_ptr<MShape>()> build;
-    int markColor; // a colour that must show in the cell, or -1
+    std::vector<int> markColors; // every one of them must show in the cell
 };
 
 QRect cellPixels(int index)
 {
     const int col = index % kColumns;
     const int row = index / kColumns;
-    // 2600 / 7.5 is 346.67, cut to 346, while the figures are drawn at the uncut pitch. By column
-    // 3 the rectangle starts at 1038 instead of 1040, a drift the 200-twip margin around the
-    // figures absorbs.
+    // The corner follows the uncut pitch of 2600 / 7.5 = 346.67 pixels at which the figures are
+    // drawn, so column 3 starts at 1040. Only the side is cut, to 346, which keeps the last
+    // column and row inside the image.
+    const int left = int(col * kCell / kTwipsPerPixel);
+    const int top = int(row * kCell / kTwipsPerPixel);
     const int side = int(kCell / kTwipsPerPixel);
-    return QRect(col * side, row * side, side, side);
+    return QRect(left, top, side, side);
 }
 
 // One matching pixel is enough. A negative packed value asks for any dark pixel; otherwise the
@@ -200,20 +285,25 @@
 
 TEST(DecoratedFigureSheet, EveryFigureIsDrawnInItsCellWithItsMarks)
 {
-    // The position in this list is the cell index, filled row by row. The image has room for
-    // eight; a ninth entry would need kRows raised, since index 8 falls in a third row.
+    // The position in this list is the cell index, filled row by row. The image gets as many
+    // rows as the list needs.
     const std::vector<Cell> cells = {
-        { "arrows, ticks, end and side labels", arrowsTicksAndEndLabels, -1 },
-        { "perpendicular with its mark", perpendicular, -1 },
-        { "altitude inside", [] { return triangleWithAltitude(MPoint(600, -1300)); }, 255 },
-        { "altitude outside", [] { return triangleWithAltitude(MPoint(2000, -1000)); }, 255 },
-        { "dimension line", dimensionLine, 0xFF0000 },
-        { "angle label, arc, right-angle mark, caption", anglesAndCaption, 255 },
-        { "turned label", turnedLabels, -1 },
-        { "length and angle labels", valueLabels, 255 },
+        { "arrows, ticks, end and side labels", arrowsTicksAndEndLabels, {} },
+        { "perpendicular with its mark", perpendicular, {} },
+        { "altitude inside", [] { return triangleWithAltitude(MPoint(600, -1300)); }, { kRed } },
+        { "altitude outside", [] { return triangleWithAltitude(MPoint(2000, -1000)); }, { kRed } },
+        { "dimension line", dimensionLine, { kBlue } },
+        { "angle label, arc, right-angle mark, caption", anglesAndCaption, { kRed } },
+        { "turned label", turnedLabels, {} },
+        { "length and angle labels", valueLabels, { kRed } },
+        { "parallelogram with ticks on equal sides", parallelogramTicks, { kRed, kBlue } },
+        { "rectangle with corner marks and measure line", rectangleWithMeasure, { kGreen, kBlue } },
+        { "reflex angle", reflexAngle, { kRed } },
+        { "number line", numberLine, { kRed } },
     };
-
-    QImage image(int(kColumns * kCell / kTwipsPerPixel), int(kRows * kCell / kTwipsPerPixel), QImage::Format_RGB32);
+    const int rows = (int(cells.size()) + kColumns - 1) / kColumns;
+
+    QImage image(int(kColumns * kCell / kTwipsPerPixel), int(rows * kCell / kTwipsPerPixel), QImage::Format_RGB32);
     image.fill(Qt::white);
     std::vector<std::unique_ptr<MShape>> shapes;
     {
@@ -247,8 +337,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i].title);
         EXPECT_TRUE(hasInk(image, cellPixels(int(i)), -1));
-        if (cells[i].markColor >= 0) {
-            EXPECT_TRUE(hasInk(image, cellPixels(int(i)), cells[i].markColor));
+        for (const int color : cells[i].markColors) {
+            EXPECT_TRUE(hasInk(image, cellPixels(int(i)), color)) << "missing mark colour " << color;
         }
     }
 }
